The transition table and the edge lists each have their own build code, and both write out the same trie bookkeeping by hand: chaining a new child under its parent, and deriving a node's output and report from its fail node. The edge list build even fills in report in a separate pass at the end. A fix to one build can easily miss the other, and the two must find the same names. Please have these rules stated once, with the built automaton unchanged. The description of the table build also sits above OrderNames; it belongs with BuildTable.

NameMatcher has two ways to lay out its automaton, BuildTable and BuildEdges, and both start from a trie whose nodes need the same few links. I look first at how a child is attached. AddChild fills in a fresh TrieNode, points its next_sibling at the parent's current first_child, and then makes the new node the first child. BuildTable does the same thing inline, with references called parent and child, because its nodes are already allocated and it only hands out numbers through made. That is one operation in two spellings.

The second repetition matters more. Once a node's fail link is known, output follows from it: it is the fail node itself when a name ends there, otherwise the fail node's own output. Then report is the node itself when a name ends at it, otherwise its output. BuildTable computes all three fields together while it walks breadth first. BuildEdges computes fail and output in its walk, but leaves report to a final loop over every node except the root. Nothing in the two loops tells a reader that they implement the same rule.

These fields decide which names get reported. The header's ReportNames starts at a node's report and then follows output from node to node, so a slip in either field loses matches or invents them. The layout is chosen inside the matcher, and its callers simply pass their names to Build, so a difference between the two builds would show up as results that depend on the size and variety of the names. That is a strong reason to keep the rule in one place.

I want two small helpers in the unnamed namespace. ChainChild takes the trie, the parent, the child and the character, and does the chaining. SetFail takes the nodes, a node and its fail node, and sets fail, output and report. Neither allocates anything, so AddChild still grows its vectors first, and BuildTable still works on nodes that it has already made.

The obvious alternative is a pair of private member functions next to AddChild. That needs new declarations in the class, while these helpers use only the vectors they are given. Node and TrieNode are private nested types, so a free function cannot name them, but a template can deduce them from the vector argument, and their members are public. Making BuildTable call AddChild is no better, because AddChild appends to trie_ and nodes_, whereas the table build numbers nodes that exist already.

How the fail node is found must stay different in the two builds. BuildTable reads it from the fail node's row, as (fail_row[c] >> 1) / width, whereas BuildEdges asks Step to follow the fail chain. Both give 0 for a child of the root. I therefore leave that lookup with each caller and share only what follows from its answer. A helper that also did the lookup would need a callback or a mode switch, and it would be harder to read than the code it replaces.

Setting report during the walk in BuildEdges is safe if two things are final when a node is linked. One is first_name, which is final because the names are all added before fail links are computed; BuildTable already relies on the same order. The other is the fail node's output. A fail node is strictly shallower than the node that points to it, so in a breadth-first walk it gets its links earlier. The final loop also skips the root, and the walk only links children, so the root keeps its default report either way.

BuildEdges also has the test target == v ? 0 : target, which I can drop. It runs only when u is not the root, and Step starts from the fail node of u. Step returns either 0 or a child of some node on that chain, and every node on the chain is shallower than u. Since v has u as its only parent, Step can never return v there. For a child of the root, the present code skips the block and leaves fail at its default of 0, while the new call passes 0 explicitly, so the stored value is the same.

As a check, I take the names "he" and "shed" through BuildEdges. The nodes are 1 for "h", 2 for "he", 3 for "s", 4 for "sh", 5 for "she" and 6 for "shed". When node 5 is linked, Step goes from node 1 on "e" to node 2. The present walk sets its fail to 2 and its output to 2, because "he" ends at node 2, and the last loop then sets report to 2, because no name ends at node 5. With SetFail, the same three values are stored at once. Node 6 gets fail 0, output -1 and report 6 in both versions.

In BuildTable the same names give the same numbering, and four distinct characters plus class 0 make a width of 5. The row of node 1 holds 21 for "e", that is 2 * 5 shifted left by one, plus 1 because a name ends at node 2. Shifting 21 right and dividing by 5 gives fail node 2 for node 5. Its report is 2, so its own entry is 51, both now and afterwards. The only difference is that the low bit is read from nodes_[v].report after the helper has run.

The comment above OrderNames begins with four lines about building the trie and then the rows breadth first. That is the work of BuildTable, and OrderNames only sorts the names and measures what they share. I join that text to the comment on BuildTable, so that each function is introduced by its own description.

A test should pin down overlapping names in both layouts, using has_table to confirm which one is active. With "he" and "shed", scanning "she" must report only "he", which depends on node 5 having a report that is not itself. Scanning "shed" must report both names, each once. The edge list case needs a set too large and varied for the table, with such an overlapping pair among the names.

@@ -23,6 +23,30 @@
 constexpr size_t kLongestWindow = 32;
 constexpr size_t kShiftPairs = 1024;
 
+// Makes node `child` of the trie the first child of node `parent`, c being
+// the character of the edge between them.
+template <typename TrieNode>
+void ChainChild(std::vector<TrieNode>& trie, int32_t parent, int32_t child,
+                char16_t c) {
+  TrieNode& added = trie[child];
+  added.c = c;
+  added.next_sibling = trie[parent].first_child;
+  trie[parent].first_child = child;
+}
+
+// Sets the fail link of node v and what follows from it: the nearest node
+// on the fail chain that ends a name, and the node that reporting starts
+// from at v. The names must all be added, and the fail node (shallower than
+// v) must have its own links already.
+template <typename Node>
+void SetFail(std::vector<Node>& nodes, int32_t v, int32_t fail) {
+  Node& n = nodes[v];
+  const Node& target = nodes[fail];
+  n.fail = fail;
+  n.output = target.first_name >= 0 ? fail : target.output;
+  n.report = n.first_name >= 0 ? v : n.output;
+}
+
 }  // namespace
 
 NameMatcher::NameMatcher(const std::vector<Str>& names) : NameMatcher() {
@@ -31,11 +55,8 @@
 
 int32_t NameMatcher::AddChild(int32_t node, char16_t c) {
   const int32_t child = static_cast<int32_t>(trie_.size());
-  TrieNode added;
-  added.c = c;
-  added.next_sibling = trie_[node].first_child;
-  trie_.push_back(added);
-  trie_[node].first_child = child;
+  trie_.emplace_back();
+  ChainChild(trie_, node, child, c);
   nodes_.emplace_back();
   return child;
 }
@@ -179,10 +200,6 @@
   return true;
 }
 
-// The trie from the names in sorted order (each name shares its path with
-// the one before for as long as they agree, and goes on in new nodes), then
-// breadth first each node's row: its fail node's row (made already, the
-// fail node being shallower) with its own edges over it.
 // Sorts the names' numbers into order_, sets shared_ and longest_, and
 // returns the number of nodes of their trie (the root included).
 size_t NameMatcher::OrderNames(const std::vector<StrView>& names) {
@@ -212,7 +229,10 @@
 }
 
 // The transition table over the names that OrderNames put in order, whose
-// trie has `count` nodes.
+// trie has `count` nodes: the trie from the names in sorted order (each name
+// shares its path with the one before for as long as they agree, and goes on
+// in new nodes), then breadth first each node's row: its fail node's row
+// (made already, the fail node being shallower) with its own edges over it.
 void NameMatcher::BuildTable(const std::vector<StrView>& names, size_t count) {
   const size_t longest = longest_;
   nodes_.assign(count, Node());
@@ -223,11 +243,7 @@
   for (size_t i = 0; i < order_.size(); ++i) {
     const StrView name = names[order_[i]];
     for (size_t d = shared_[i]; d < name.size(); ++d) {
-      TrieNode& parent = trie_[path_[d]];
-      TrieNode& child = trie_[made];
-      child.c = name[d];
-      child.next_sibling = parent.first_child;
-      parent.first_child = made;
+      ChainChild(trie_, path_[d], made, name[d]);
       path_[d + 1] = made++;
     }
     AddName(path_[name.size()], order_[i]);
@@ -251,13 +267,11 @@
     if (u > 0) std::copy(fail_row, fail_row + width, row);
     for (int32_t v = trie_[u].first_child; v >= 0; v = trie_[v].next_sibling) {
       const uint32_t c = ClassOf(trie_[v].c);
-      Node& n = nodes_[v];
-      n.fail = u > 0 ? static_cast<int32_t>((fail_row[c] >> 1) / width) : 0;
-      const Node& fail = nodes_[n.fail];
-      n.output = fail.first_name >= 0 ? n.fail : fail.output;
-      n.report = n.first_name >= 0 ? v : n.output;
+      const int32_t fail =
+          u > 0 ? static_cast<int32_t>((fail_row[c] >> 1) / width) : 0;
+      SetFail(nodes_, v, fail);
       row[c] = static_cast<uint32_t>(v * width) << 1 |
-               static_cast<uint32_t>(n.report > 0);
+               static_cast<uint32_t>(nodes_[v].report > 0);
       queue_[queued++] = v;
     }
   }
@@ -341,19 +355,10 @@
     n.edge_end = static_cast<uint32_t>(edge_chars_.size());
     for (const auto& e : edges_) {
       const int32_t v = e.second;
-      if (u > 0) {
-        const int32_t target = Step(nodes_[u].fail, e.first);
-        nodes_[v].fail = target == v ? 0 : target;
-      }
-      const Node& fail = nodes_[nodes_[v].fail];
-      nodes_[v].output = fail.first_name >= 0 ? nodes_[v].fail : fail.output;
+      SetFail(nodes_, v, u > 0 ? Step(nodes_[u].fail, e.first) : 0);
       queue_.push_back(v);
     }
   }
-  for (size_t node = 1; node < nodes_.size(); ++node) {
-    Node& n = nodes_[node];
-    n.report = n.first_name >= 0 ? static_cast<int32_t>(node) : n.output;
-  }
 }
 
 }  // namespace zk
